A user can name outcomes in a comma-separated list for the scan command, but only in the exact stored form. "partly read" contains a space, so it has to be quoted in a shell, and "partly-read" is refused. A list such as "failed, skipped" is refused as well, because of the blank after the comma.

Accept a hyphen or an underscore in place of the space in a typed outcome name, and ignore spaces and tabs around it. Letter case still has to match. Outcome names stored in results must be written and recognised exactly as they are today.

OutcomeByName compares its argument with the entries of kOutcomeNames using plain string equality. That suits a name this program wrote itself, because OutcomeName returns entries of the same array. It suits a person typing a name less well, since one of the four entries, "partly read", contains a space.

The function serves both kinds of input. OutcomeOf passes it the stored "outcome" member, and the scan tool passes it pieces of a comma-separated list, cut out with substr and not trimmed in that call. For the second use, strict equality is awkward: the name with a space needs shell quoting, and a blank after a comma becomes part of the next name.

With the present lines, OutcomeByName("partly-read", outcome) compares the text with "read", "partly read", "failed" and "skipped", finds no equal entry, and returns false with outcome untouched. The list "failed, skipped" gives the pieces "failed" and " skipped". The first one matches, but the second has eight characters against the seven of "skipped", so it returns false too. In both cases the user's intent is clear.

I want the tolerance in OutcomeByName and not in the scan tool, because the array of names lives here. A caller that rewrote hyphens before the call would need to know that the real names use spaces. The signature stays as it is, so the existing call compiles unchanged and simply gets true for a few more inputs. Storing "partly-read" instead would also spare the quoting, but it would change a value that readers of the JSON may depend on, so the array keeps its text.

The tolerance must not reach stored data, however. OutcomeOf treats a missing or unknown outcome as failed, and a stored "partly-read" is unknown today, since nothing here writes that spelling. If OutcomeOf kept calling a more lenient OutcomeByName, such a value would turn from kFailed into kPartlyRead. I therefore give OutcomeOf its own exact lookup, StoredOutcome, which returns kFailed when no entry is equal. The default then sits in the lookup's return value and no longer depends on another function leaving a variable alone.

For typed names I need two small steps. Trimmed removes spaces and tabs at both ends and returns an empty string when nothing else is present. Spells then compares the result with one entry, character by character, after checking that the lengths are equal. A '-' or a '_' is accepted only at a position where the entry has a space, and any other difference is a mismatch. I could instead replace both characters with spaces and reuse the exact lookup, but then a future name that itself contains a hyphen could no longer be typed. Comparing against the entry avoids that trap for little extra code.

With the new lines, "partly-read" has eleven characters, the same as "partly read". The only differing position holds a space in the entry and a hyphen in the typed text, so the function returns true and sets outcome to kPartlyRead. The piece " skipped" becomes "skipped" after trimming and gives kSkipped. "partly_read" behaves like the hyphenated form, and "partly read" still matches as before.

Several inputs should still fail. An empty piece, or one made only of blanks, trims to the empty string, whose length equals none of the entries. "partlyread" is one character short, and "partly  read" with two inner spaces is one too long. "-read" is not trimmed, because a hyphen is not a blank, so it does not pass for "read". "Failed" fails as well: I leave letter case strict, because the awkwardness lies in the space and the blanks, and folding case would widen the accepted set without solving either. On each failure outcome keeps the caller's value, as it does now.

The comments need care, because some of them describe the old division of work. The note above kOutcomeNames says that OutcomeByName reads stored names back, and the one in OutcomeOf explains its default through that same function; both would become false. The summary at the top should also say that typed spellings are recognised but never written. The scan tool's help text probably shows the quoted form of the name, which remains valid, so it does not have to change together with this.

A test should pin down both sides of the split. For OutcomeByName it should cover the four exact names, the hyphen and underscore forms, blanks before and after a name, and the refusals above, with a check that outcome is unchanged after a refusal. For OutcomeOf it should check that an object whose "outcome" is "partly-read" or " read" still gives kFailed, while "partly read" gives kPartlyRead. The OutcomeOf checks matter most, because they would catch someone later merging the two lookups again.

@@ -4,7 +4,9 @@
  * stage the plug-in step reached, DescribeFailure from the error text of a parse that did not
  * complete. Both look their case up in a table and write through State. OutcomeOf and
  * OutcomeMessage later read those members back, so the names written and the names recognised come
- * from one array. OutcomeCounts adds up and prints its tallies in that array's order.
+ * from one array. OutcomeByName recognises the same names as a user types them, in a few more
+ * spellings that are never written. OutcomeCounts adds up and prints its tallies in that array's
+ * order.
  */
 #include "outcome.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Indexed by the numeric value of Outcome, so the order here must match the enumerators.
-// OutcomeByName searches the same array to read a stored name back.
+// StoredOutcome searches the same array to read a stored name back, and OutcomeByName to recognise
+// a typed one.
 const char* const kOutcomeNames[kOutcomeCount] = {"read", "partly read", "failed", "skipped"};
 
 // The reasons, as the members say them.
@@ -109,6 +112,38 @@
   return dot != std::string::npos && dot + 3 == lib.size() ? lib.substr(0, dot) : lib;
 }
 
+// What may stand around a name in a list as a user types it: "failed, skipped".
+const char kBlanks[] = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `typed` spells `name`. A '-' or a '_' may stand for a space of the name, so that
+// "partly-read" needs no quotes in a shell; every other character must be the name's own, in the
+// same case.
+bool Spells(const std::string& typed, const char* name) {
+  if (typed.size() != std::strlen(name)) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool joined = name[i] == ' ' && (typed[i] == '-' || typed[i] == '_');
+    if (!joined && typed[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Exact, unlike OutcomeByName: a stored name was written by State, so any other spelling is
+// unknown and counts as failed.
+Outcome StoredOutcome(const std::string& name) {
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (name == kOutcomeNames[i]) return static_cast<Outcome>(i);
+  }
+  return Outcome::kFailed;
+}
+
 void State(Json::Value& out, Outcome outcome, const std::string& reason) {
   out[kOutcomeKey] = OutcomeName(outcome);
   if (reason.empty()) {
@@ -124,21 +159,22 @@
 
 const char* OutcomeName(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
 
+// For names that a user types: takes "partly-read" and "partly_read" for "partly read", and
+// ignores blanks around the name.
 bool OutcomeByName(const std::string& name, Outcome& outcome) {
+  const std::string typed = Trimmed(name);
   for (std::size_t i = 0; i < kOutcomeCount; ++i) {
     // The comma expression assigns first and then returns true; without a match, `outcome` keeps
     // the caller's value.
-    if (name == kOutcomeNames[i]) return outcome = static_cast<Outcome>(i), true;
+    if (Spells(typed, kOutcomeNames[i])) return outcome = static_cast<Outcome>(i), true;
   }
   return false;
 }
 
 Outcome OutcomeOf(const Json::Value& out) {
-  // A missing or unknown outcome counts as failed, since OutcomeByName leaves this default in
-  // place.
-  Outcome outcome = Outcome::kFailed;
-  if (out.isObject() && out[kOutcomeKey].isString()) OutcomeByName(out[kOutcomeKey].asString(), outcome);
-  return outcome;
+  // A missing outcome counts as failed, as an unknown one does in StoredOutcome.
+  if (!out.isObject() || !out[kOutcomeKey].isString()) return Outcome::kFailed;
+  return StoredOutcome(out[kOutcomeKey].asString());
 }
 
 // Leaves `out` alone unless it is an object. A stage without a row in kStages sets no outcome.
